The application delegate's tests end the splash by hand in one case: a single end that carries errors. None of them posts a further end, although a launch should hand over to the main window a single time. A second hand-over could rebuild the main view under a reader who already has a book open.

Please cover a later end, with and without errors, after a normal start, an end without errors after a failed one, and an end that comes while a viewer is open. In each case the running main window must stay as it is.

The fixture has one way to start the program, launch(). It creates the delegate, replaces the quit handler, calls applicationDidFinishLaunching, checks that only the splash is visible, waits up to 10000 ms for the main window and then settles. That suits a test that only wants a running program, but it leaves no point at which a test can step in between the splash and the main window.

TheSplashEndsAlsoWhenTheAccountStepReportsErrors needs exactly that point, so it avoids launch() and repeats the first three steps itself. It then builds a CoreErrorList with one CoreError, posts the splash end notification, and waits. It checks that the main window is visible, that the splash is hidden and that mainViewController() is set. There it stops, after a single posted end.

What is missing is the second end. The delegate's header says that the splash ends once per launch, and AppDelegate keeps a flag, m_splashClosed, for that rule. In this error case a second end is quite conceivable: the start-up sequence is still queued when the test posts its own end, and the account step reports its end by the same notification. None of the checks here would notice if the delegate acted on both.

The consequence matters to a reader. The hand-over to the main window is what builds its view controller, and MainViewController owns the one open viewer. If a late end ran the hand-over again, the view controller would probably be rebuilt and an open book would go with it. So I want to pin the rule by what the window shows, not by looking at the private flag.

I split launch() into two steps and keep launch() as their combination. beginLaunch() does everything up to and including the two visibility checks, and waitForMainWindow() returns the result of the same 10000 ms wait. launch() calls both and settles afterwards, so a test that calls launch() goes through the same steps in the same order as today.

I considered giving launch() a parameter that holds the ends to post. The error case must check the window between its two ends, and a list posted in one go would hide that moment. Separate steps also let waitForMainWindow() return a bool, so the error case can keep its ASSERT_TRUE while launch() keeps its EXPECT_TRUE. No check becomes weaker that way.

Posting an end moves into postSplashEnd(), which takes a CoreErrorList and defaults to an empty one. It sends the same Notification as the error case does now: same name, null sender, the list as the carried object and empty user info. accountErrors() builds the one-entry list. It uses CoreDataManager::StoreAccountId, which holds the same text as the literal used so far.

The error case then reads as a sequence: begin, post the errors, wait, check. Because it goes through beginLaunch(), it also gains the checks that the splash is visible and the main window is not before the end arrives. After that it remembers the controller, posts an end without errors and compares. Suppose the controller is at address P after the errors. Today the test finishes with P being non-null; now it also requires P after the second end, and a rebuilt controller at Q would fail the comparison.

I leave out a settle() in the error case on purpose. The start-up sequence may still be queued there, and running it with the main window already up would bring in loading and network work that this case does not aim at. postNotification calls the observers before it returns, so a direct rebuild is caught at once. Work that a second end merely queued would escape this case, which is why another one settles.

That other one is ALaterSplashEndLeavesTheMainWindowAsItIs. It starts normally with launch() and then posts two later ends in turn, one without errors and one with them. After each it settles and checks the controller, the visibility of both windows and the number of alerts. A ScriptedAlertService is installed before the launch, so an alert raised by the errors would be counted and could not block the run. The count is compared with its value after the launch, so the test makes no claim about alerts during the start.

Comparing pointers has one limit: a controller that is destroyed before its successor is created could, by chance, leave its address to the new one. ALaterSplashEndKeepsTheOpenViewer covers the same rule through state that a new controller would not have. It installs the recording factories, launches, and opens a viewer with the same request that the existing viewer test uses.

With concrete values, deleteCacheMenu is enabled after the launch and disabled once book "A" has been requested. The test then posts an end with errors and settles. The menu item must still be disabled, and the call log must hold no entry containing "viewer:closeSurface:". I filter by that text without the book's id, so the check does not depend on how the recording viewer is named. After CloseViewer and another settle(), the item must be enabled again, which shows that the window still follows its viewer.

One assumption is worth stating. The existing viewer test builds the main view directly, while this one goes through a full launch with the factories installed first. The documented launch steps do not include filling the factory slots, so the recording viewer should still be the one that opens. If a launch did replace the slots, the check right after the request would probably be the first to point there.

The description at the top of the file says that the main window appears once the account step reports its end. It should now also say that only the first end of a launch counts, since three cases rest on that. The program itself needs no change: the delegate's header already promises this behaviour, and these cases hold it to that promise.

@@ -3,7 +3,8 @@
  * alarm setting and the deletion of cached files. Recording objects take the place of the shared
  * notifier, link opener and alert service, so the tests read what would have reached the desktop
  * and answer for the user. Start-up shows a splash first, and the main window appears once the
- * account step reports its end, with or without errors. The shared objects are installed before
+ * account step reports its end, with or without errors. Only the first end of a launch counts, and
+ * a later one leaves the running main window alone. The shared objects are installed before
  * the delegate is created and cleared after it is gone.
  */
 #include "MainWindowTestSupport.h"
@@ -55,8 +56,9 @@
         AlertService::setShared(nullptr);
         MainWindowTest::TearDown();
     }
-    // Launches as main() does and waits for the main window.
-    void launch()
+    // Launches as main() does, up to the splash. The start-up sequence is only queued by then, so
+    // a test can post an end of the splash before the sequence runs.
+    void beginLaunch()
     {
         delegate = std::make_unique<AppDelegate>();
         // Replaces the quit action with one that does nothing, so that a request to quit cannot
@@ -67,8 +69,29 @@
         // the event loop.
         EXPECT_TRUE(delegate->orvelSplashWindowController()->isVisible());
         EXPECT_FALSE(delegate->window()->isVisible());
-        EXPECT_TRUE(QTest::qWaitFor([this] { return delegate->window()->isVisible(); }, 10000));
+    }
+    // False when the main window has not appeared in time.
+    bool waitForMainWindow()
+    {
+        return QTest::qWaitFor([this] { return delegate->window()->isVisible(); }, 10000);
+    }
+    // The whole start: the splash, the start-up sequence and the main window.
+    void launch()
+    {
+        beginLaunch();
+        EXPECT_TRUE(waitForMainWindow());
         settle();
+    }
+    // Reports the end of the account step in place of the start-up sequence.
+    static void postSplashEnd(const CoreErrorList &errors = {})
+    {
+        NotificationCenter::defaultCenter().postNotification(
+            Notification{QStringLiteral("OrvelSplashEnd"), nullptr, errors, {}});
+    }
+    // What the account step reports when the store account failed.
+    static CoreErrorList accountErrors()
+    {
+        return {std::make_shared<CoreError>(CoreDataManager::StoreAccountId, nullptr)};
     }
     QList<FakeStore::Request> updateRequests() { return requestsTo(QStringLiteral("/update.xml")); }
 
@@ -110,20 +133,53 @@
 
 TEST_F(AppDelegateTest, TheSplashEndsAlsoWhenTheAccountStepReportsErrors)
 {
-    // launch() is not used, because it waits for the main window and the notification below has to
-    // be posted before the queued start-up runs.
-    delegate = std::make_unique<AppDelegate>();
-    delegate->window()->setQuitHandler([](int) {});
-    delegate->applicationDidFinishLaunching();
-    // The start-up sequence is queued; its end comes from the posting here.
-    CoreErrorList errors{std::make_shared<CoreError>(QStringLiteral("mivo_paxel"), nullptr)};
-    NotificationCenter::defaultCenter().postNotification(
-        Notification{QStringLiteral("OrvelSplashEnd"), nullptr, errors, {}});
+    // launch() is not used, because it waits for the main window and the errors have to be posted
+    // before the queued start-up runs.
+    beginLaunch();
+    postSplashEnd(accountErrors());
     // The errors must not hold the program on the splash: the main window still appears, with its
     // view controller built.
-    ASSERT_TRUE(QTest::qWaitFor([this] { return delegate->window()->isVisible(); }, 10000));
+    ASSERT_TRUE(waitForMainWindow());
     EXPECT_FALSE(delegate->orvelSplashWindowController()->isVisible());
-    EXPECT_TRUE(delegate->window()->mainViewController());
+    const auto built = delegate->window()->mainViewController();
+    ASSERT_TRUE(built);
+
+    // An end without errors after the failed one does not start the main window over.
+    postSplashEnd();
+    EXPECT_EQ(delegate->window()->mainViewController(), built);
+    EXPECT_TRUE(delegate->window()->isVisible());
+    EXPECT_FALSE(delegate->orvelSplashWindowController()->isVisible());
+}
+
+// The splash ends once per launch: after a normal start, a further end changes nothing.
+TEST_F(AppDelegateTest, ALaterSplashEndLeavesTheMainWindowAsItIs)
+{
+    // Counts an alert that the errors might raise, and keeps it from blocking the run.
+    ScriptedAlertService alerts;
+    AlertService::setShared(&alerts);
+    launch();
+    const auto built = delegate->window()->mainViewController();
+    ASSERT_TRUE(built);
+    const auto shown = alerts.shown.size();
+
+    struct Case {
+        const char *name;
+        CoreErrorList errors;
+    };
+    const Case cases[] = {
+        {"without errors", {}},
+        {"with errors", accountErrors()},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        postSplashEnd(c.errors);
+        // Anything the end might have queued runs before the checks.
+        settle();
+        EXPECT_EQ(delegate->window()->mainViewController(), built);
+        EXPECT_TRUE(delegate->window()->isVisible());
+        EXPECT_FALSE(delegate->orvelSplashWindowController()->isVisible());
+        EXPECT_EQ(alerts.shown.size(), shown);
+    }
 }
 
 TEST_F(AppDelegateTest, ALibraryThatCannotBeOpenedIsToldOnceTheMainWindowShows)
@@ -349,4 +405,25 @@
     EXPECT_TRUE(delegate->window()->deleteCacheMenu->isEnabled());
 }
 
+// A main view built anew would lose the open book, so a late end of the splash must not reach it.
+TEST_F(AppDelegateTest, ALaterSplashEndKeepsTheOpenViewer)
+{
+    installFactories();
+    launch();
+    ASSERT_TRUE(delegate->window()->deleteCacheMenu->isEnabled());
+    postViewerRequest(QStringLiteral("ShowEPUBViewer"), epubBook(QStringLiteral("A")));
+    ASSERT_FALSE(delegate->window()->deleteCacheMenu->isEnabled());
+
+    postSplashEnd(accountErrors());
+    settle();
+    // The menu item stays off as long as the viewer is open.
+    EXPECT_FALSE(delegate->window()->deleteCacheMenu->isEnabled());
+    EXPECT_TRUE(log.calls.filter(QStringLiteral("viewer:closeSurface:")).isEmpty());
+
+    // The window still follows its viewer: closing the book turns the item on again.
+    NotificationCenter::defaultCenter().postNotificationName(QStringLiteral("CloseViewer"));
+    settle();
+    EXPECT_TRUE(delegate->window()->deleteCacheMenu->isEnabled());
+}
+
 } // namespace
